The Personalize Players panel places its confirm shapes and the bottom of its yellow frame at fixed heights, while the four name boxes are stacked by their actual height. When the boxes are tall enough, the confirm shapes land on top of the last box, and a still taller stack runs out of the frame. The player then has trouble reading or editing the last name. The confirm shapes should always stand clear below the last name box, with the frame closing beneath them. Where the boxes already fit, the panel must look exactly as it does today.

The panel mixes two kinds of placement. The name boxes follow one another by a measured value: `personalize_players_Click` asks the toolkit for the height of `casella(1)` and puts box `k` at `Y_PRIMA_CASELLA` plus `k - 1` times that height. Everything below the boxes ignores that measurement, because the confirm shapes go to `Y_CONFERMA`, which is 115, and the frame ends at `FONDO_CORNICE`, which is 130. These two constants are right only as long as the boxes happen to be short enough.

The limit follows from the constants. The first box starts at 32, so four boxes end at 32 plus four times their height, and that passes 115 as soon as a box is taller than 20.75 drawing units. The height comes from the toolkit at run time and is expressed in drawing units, so it probably depends on the font and on the window's scale. I don't want the panel to rely on it staying below a limit that the code doesn't even mention.

Two heights show the difference. With boxes 19 units high, the tops are 32, 51, 70 and 89 and the last box ends at 108, so the shapes at 115 are clear of it. With boxes 24 units high, the last box runs from 104 to 128, and the shapes at 115 lie across its lower part. At 30 units the last box runs from 122 to 152, so it also crosses the bottom of the frame at 130. The shapes then sit over the third box, which runs from 92 to 122, as well as over the top of the last one.

The remedy is to derive the lower part of the panel from the same height that spaces the boxes. A small function, `disponi`, takes the box height and returns three values: the step between boxes, the top of the confirm shapes and the bottom of the frame. The shapes stand at the larger of 115 and the end of the fourth box, and the frame closes 15 units below their top. That 15 is the distance between the two present constants, so I keep it as `SPAZIO_CONFERMA` and drop the separate frame bottom. For 19 units the result is still 115 and 130. For 24 it becomes 128 and 143, and for 30 it becomes 152 and 167.

I considered shrinking the boxes so that they fit the fixed panel, since the toolkit can set a control's height. That would squeeze the text the player is typing, and the smaller height would stay on the controls after the panel closes. Raising both constants would be simpler, but it would change the panel where it is already right and only move the limit further up. Letting the panel grow only when the boxes need the room avoids both problems.

I add no gap between the last box and the shapes when the panel grows. The boxes already touch one another, since each starts where the previous one ends, so a shape starting where the fourth box ends matches the rest of the stack. A gap would also make the panel start growing at a height below 20.75, where nothing overlaps today, and I want those panels to stay exactly as they are. When the end of the boxes is exactly 115, both arguments of `std::max` are equal and the result doesn't change.

The frame is drawn before the boxes are placed, so the height has to be known earlier than it is now. I read it once at the start and compute the layout there. Today it is read again on every pass of the loop, always from box 1, so a single reading gives the same spacing as long as showing the boxes doesn't alter that height. I keep the zero fallback for a missing height: the end of the boxes is then 32, and the shapes and the frame stay at 115 and 130.

Since the function now works from a layout, I also split its lower half into `mostra_casella` and `mostra_conferma`. The order of the toolkit calls inside them stays the same: each box is moved, shown and filled, and then its label is printed; after the boxes, both shapes are moved and shown and `forma(0)` is brought to the front. I keep reading the box's `top` back from the toolkit before printing the label. The toolkit may not store exactly the value it was given, and the label should follow where the box really is.

The mouse code tests the confirm area through a helper that receives the toolkit and the pointer position, so it probably reads the shapes' place from the toolkit and follows them when they move. What still has to be checked is how the panel is taken off the table after confirmation. If that code clears a rectangle of fixed size instead of the whole drawing, a taller frame could leave a strip behind. No signature changes, so the menu handler goes on calling `personalize_players_Click` as before.

A test should pin down both sides of the limit through the recorded toolkit calls. With a box height of 19 it should find the shapes at 115 and the frame bottom at 130, and a height of 20.75 should give the same result. With a height of 24 it should find 128 and 143. It is also worth asserting the general rule that the top of the shapes is never above the bottom of the fourth box, because that rule is the purpose of the change and would survive a later adjustment of the constants.

@@ -15,21 +15,59 @@
 namespace {
 
 // The panel, in drawing units: a title bar over a yellow frame, the name boxes
-// on the right of their labels, the confirm shapes below them.
+// on the right of their labels, the confirm shapes below them. The boxes follow
+// one another by their own height; what lies below them makes room (disponi).
 constexpr float LARGHEZZA_PANNELLO = 158;
 constexpr float ALTEZZA_TITOLO = 30;
-constexpr float FONDO_CORNICE = 130;
 constexpr float X_CASELLE = 75;
 constexpr float Y_PRIMA_CASELLA = 32;
 constexpr float X_ETICHETTE = 5;
 constexpr float Y_TITOLO = 5;
-constexpr float Y_CONFERMA = 115;
+// The highest place of the confirm shapes, and how far below their top the
+// frame closes.
+constexpr float Y_CONFERMA_MINIMA = 115;
+constexpr float SPAZIO_CONFERMA = 15;
 constexpr float DIMENSIONE_TESTO = 8;
 
 Controllo casella(int k) { return Controllo{Nome::TxtPlayer, k}; }
 Controllo forma(int k) { return Controllo{Nome::Shape1, k}; }
 
 std::string etichetta(int k) { return k == 1 ? "Player1 (you)" : "Player" + std::to_string(k); }
+
+// The places in the panel that depend on how tall the name boxes are.
+struct Disposizione {
+  float passo = 0;       // from the top of a name box to the top of the next
+  float y_conferma = 0;  // top of the confirm shapes
+  float fondo = 0;       // bottom of the frame
+};
+
+// The confirm shapes stand at their usual place, or right below the last name
+// box when the boxes reach further down; the frame closes below them.
+Disposizione disponi(float altezza_casella) {
+  const float fine_caselle = Y_PRIMA_CASELLA + static_cast<float>(POSTI) * altezza_casella;
+  const float y_conferma = std::max(Y_CONFERMA_MINIMA, fine_caselle);
+  return Disposizione{altezza_casella, y_conferma, y_conferma + SPAZIO_CONFERMA};
+}
+
+// Shows the name box of seat `k` at height `y`, filled, with its label.
+void mostra_casella(Gioco& g, int k, float y) {
+  Toolkit& tk = g.tk;
+  tk.sposta(casella(k), X_CASELLE, y);
+  tk.mostra(casella(k), true);
+  // The label follows the place the box really took.
+  const float alto = tk.proprieta(casella(k), Proprieta::top).value_or(Y_PRIMA_CASELLA);
+  tk.imposta_posizione(X_ETICHETTE, alto + 1);
+  tk.imposta_testo(casella(k), g.st.nomi[k]);
+  tk.stampa(etichetta(k), true);
+}
+
+void mostra_conferma(Toolkit& tk, float y) {
+  for (int k = 0; k <= 1; ++k) {
+    tk.sposta(forma(k), X_CASELLE, y);
+    tk.mostra(forma(k), true);
+  }
+  tk.in_primo_piano(forma(0));
+}
 
 }  // namespace
 
@@ -44,31 +82,21 @@
 
 void personalize_players_Click(Gioco& g) {
   Toolkit& tk = g.tk;
+  const Disposizione d = disponi(tk.proprieta(casella(1), Proprieta::height).value_or(0));
   tk.riquadro_pieno(0, 0, LARGHEZZA_PANNELLO, ALTEZZA_TITOLO, GIALLO_CHIARO);
   tk.imposta_dimensione_font(DIMENSIONE_TESTO);
   tk.imposta_colore_testo(NERO);
   tk.imposta_posizione(X_ETICHETTE, Y_TITOLO);
   tk.stampa("  Personalize Players", true);
-  tk.cornice(0, ALTEZZA_TITOLO, LARGHEZZA_PANNELLO, FONDO_CORNICE, GIALLO);
+  tk.cornice(0, ALTEZZA_TITOLO, LARGHEZZA_PANNELLO, d.fondo, GIALLO);
 
   // The labels keep the window's current font: only size and colour change.
   tk.imposta_dimensione_font(DIMENSIONE_TESTO);
   tk.imposta_colore_testo(BIANCO);
   for (int k = 1; k <= POSTI; ++k) {
-    const float h = tk.proprieta(casella(1), Proprieta::height).value_or(0);
-    tk.sposta(casella(k), X_CASELLE, Y_PRIMA_CASELLA + static_cast<float>(k - 1) * h);
-    tk.mostra(casella(k), true);
-    const float alto = tk.proprieta(casella(k), Proprieta::top).value_or(Y_PRIMA_CASELLA);
-    tk.imposta_posizione(X_ETICHETTE, alto + 1);
-    tk.imposta_testo(casella(k), g.st.nomi[k]);
-    tk.stampa(etichetta(k), true);
+    mostra_casella(g, k, Y_PRIMA_CASELLA + static_cast<float>(k - 1) * d.passo);
   }
-
-  for (int k = 0; k <= 1; ++k) {
-    tk.sposta(forma(k), X_CASELLE, Y_CONFERMA);
-    tk.mostra(forma(k), true);
-  }
-  tk.in_primo_piano(forma(0));
+  mostra_conferma(tk, d.y_conferma);
 }
 
 void TxtPlayer_Change(Gioco& g, int Index) {
